When a data file fails to open during the data-folder scan, the alert shows only a general error text and does not say which file caused it. The alert should also show the file's name, including its extension, so users know which file to replace or remove.

When opening a data file throws, the catch block calls ShowAlert with entry alertIndex of the kDataFileErrors strings and passes an empty LStr255() as the second text. The user therefore learns what kind of failure occurred but not which file it concerns. A data folder can hold several files, and two failures with the same alertIndex give identical alerts. The name is already available, because file is the LFile that OpenDataFile receives.

I pass the name as that second text and leave the error text untouched. The alternative is MakeNoticeText, which replaces a '*' in a string with the file name. That only works if the error strings contain a '*', which I would have to check for each entry, and a string without one would still hide the name. The bare name also needs no new wording to translate. I put the call in a small helper, ShowDataFileError, beside Status. The catch block then keeps to stream ownership and leaves the alert's content to the helper.

Suppose a file called stars.qxd fails while alertIndex is 8. Today the alert shows entry 8 with nothing beneath it; afterwards it shows entry 8 with "stars.qxd" as the second text. If broken.qxd fails while alertIndex is 1, the alert shows entry 1 with "broken.qxd" instead of entry 1 alone. GetNamePString gets false for its withoutExtension argument, so two files that differ only in extension remain distinguishable.

The name comes from file and not from the stream, so it does not matter that the stream may already be deleted or owned by a handler when the alert appears. The deletion rule, the buttons and the return after the alert stay as they are. If the name came back empty, the alert would look as it does today. A test should make a data file fail and check that the first text is still the entry for alertIndex and that the second is the full file name. Any existing check that expects an empty second text would need attention, though I know of none.

@@ -52,6 +52,16 @@
 // application and on the splash screen.
 void Status(SInt16 index, TSplashScreen* splash) {
   ReportStartupStatus(TXApplication::GetApplication(), LStr255(kStartupStatus, index), splash);
+}
+
+// Tells the user that a data file could not be used: the entry of the data-file errors at the
+// given index, with the file's name as the second text. The name keeps its extension, so files
+// that differ only there can be told apart.
+void ShowDataFileError(const LFile& file, SInt32 alertIndex) {
+  const LStr255 text(kDataFileErrors, static_cast<SInt16>(alertIndex));
+  LStr255 name;
+  file.GetNamePString(name, false);
+  ShowAlert(kDataFileErrors, text, name, kKeepButtonTitle, kHideButton, kHideButton);
 }
 
 // The GLSL capability query of the graphics layer has not come yet: no shaders are known.
@@ -392,8 +402,8 @@
     // Once kept is true, a handler or data interface has the stream, so it is not deleted here.
     if (!kept) delete stream;
     stream = nullptr;
-    ShowAlert(kDataFileErrors, LStr255(kDataFileErrors, static_cast<SInt16>(alertIndex)), LStr255(),
-              kKeepButtonTitle, kHideButton, kHideButton);
+    // The name comes from the file, not the stream, which may be gone or owned by a handler.
+    ShowDataFileError(file, alertIndex);
     return;
   }
   if (!kept) delete stream;
